When the exchange sends a listing update, the chain is read again and the cursor is placed afresh, usually on the strike at the money. A user who has walked to another contract loses that place, although the contract is still listed, and may go on with the wrong one.

Once the user has moved the cursor or typed a filter, an exchange update should leave the cursor on the same contract. If an option is no longer listed, the nearest strike of its expiry should take over. Choosing a market or changing the filter should place the cursor as today.

The exchange update handler that the constructor registers does one thing: it calls SetMarket(FMarket). That treats a refresh of the lists exactly like the choice of a new market. SetMarket reads the chain, clears the money, finds it again and calls Filter, and Filter rebuilds FShown, overwrites FMoved, calls PlaceCursor and fires OnRowsChanged.

The loss happens in the tail of Filter. With an empty filter, FMoved = !FFilter.IsEmpty() gives false, so the record that the user has moved is gone. PlaceCursor then looks for the exactly typed strike, else the money row, else the first row that fits. Nothing in that path asks which contract the cursor was on before the update.

There is a second effect in QuotesChanged. It brings the cursor to the money when the money was empty before, has now been found, and FMoved is false. An update that arrives while there is no price leaves FMoney empty and FMoved false, so the next price would pull the cursor once more, even if the user's place had been restored by some other means. FMoved therefore has to survive together with the place.

Take strikes 23800, 24000, 24200 and 24400 with a price of 24190, an empty filter and no futures. The money is 24200 in row 2, and the user has moved to the 23800 call in row 0. Now the exchange lists 23600 as well. Today the cursor ends in row 3, on 24200, with FMoved false. With the change, the symbol of the 23800 call is found again in row 1, the cursor goes there, and FMoved stays true.

The example also shows why keeping the row number is not enough. After 23600 is listed, row 0 is a different contract, and quietly keeping row 0 would be worse than jumping to the money. The symbol is the identity that outlives a new reading, so I record it before FChain is replaced, together with the side and, for an option, a copy of its TChainStrike. The copy is needed because the old chain is gone by the time a substitute is searched for.

If the symbol is still there and can be chosen, the cursor takes that cell. CanChoose is asked as well as the symbol, because a future may still be in the chain and yet no longer be of the month, and the cursor must not rest on something that the selector refuses. Futures take part in this search through their negative rows, and the remembered side goes along with them, so a later return to the strikes still starts from the side the user had.

If an option has been delisted, I look only among the strikes of the same expiry. A nearby strike is a sensible neighbour, whereas the same strike in another expiry is quite a different position. The candidates are ranked by distance in strike value, then by whether the root agrees, then by whether the side agrees. That puts the strike before the side, in line with how MoveRow is documented: it goes to the other side where only that is listed.

Suppose the user is on the 24000 call and 24000 disappears while 23800 and 24200 remain. Both are 200 away. The comparison replaces the best candidate only when the new rank is smaller, and the chain is ordered by strike within an expiry, so 23800 wins. This matches the rule for the money, which also takes the lower of two equally near strikes. If only the 24000 call disappears and its put stays, the distance is 0 and the cursor goes to that put.

When the future under the cursor is gone, or the whole expiry is, there is no reasonable neighbour. PlaceCursor then decides as it does now, and FMoved falls back to whether a filter is typed. The same holds when there was no cursor before the update, for instance because the filter matched nothing: if the new lists bring a match, the cursor appears on the usual row.

I could put the rule into SetMarket by comparing the new market with FMarket. I decide against it, because choosing the same market again is a deliberate act and places the cursor afresh today, and callers such as the selector's benchmark go through that function. The refresh is the only case in which nobody has asked for a new start, so the distinction belongs in the handler.

Another option is to let SetMarket run as it does and correct the cursor afterwards. It would fire OnRowsChanged with the cursor on the money and then need a second signal for the corrected place, so a view could scroll away and back. I prefer to settle the cursor first and fire once. For that, Filter has to shrink to computing FShown, and SetMarket and SetFilter call PlaceCursor and OnRowsChanged themselves, in the same order as before.

The assignment to FMoved moves into PlaceCursor, since it belongs to placing the cursor by rule. For SetMarket and SetFilter the result is the same as now. The call in QuotesChanged happens only while FMoved is false, and a typed filter always sets FMoved, so the assignment gives false again there. The search itself can live in file-local functions that use only the public interface of TChainSelector, which leaves the class declaration alone. The price is that the handler repeats the few steps that read the chain and the money.

One consequence deserves a mention. A typed filter sets FMoved, so an update also keeps the contract that the filter led to. If someone has typed a strike that is not listed and the cursor stands on another match, a later listing of the exact strike no longer pulls the cursor over. I think that is right, because the contract on which the user is about to act should not change underneath them. OnCursorMoved stays silent during an update, since it is meant for moves by the user.

Tests should pin down that the cursor follows its symbol when a lower strike is listed, and that a price arriving afterwards does not pull it to the money. They should also cover a delisted strike with equally near neighbours, a delisted side whose opposite remains, and a future that is gone. Two more cases guard today's behaviour: an update before any move still ends on the money, and SetMarket with the same market still places the cursor afresh. In each case OnRowsChanged should fire once per update.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "framework/services/MarketAdapter.h"
 
@@ -10,14 +11,78 @@
 
 namespace {
 constexpr ECallPut Other(ECallPut Side) { return Side == ECallPut::Call ? ECallPut::Put : ECallPut::Call; }
+
+// What the cursor stands on, in terms that outlive the rows: a row number means another contract as
+// soon as a strike above it is listed or delisted.
+struct TKeptContract {
+    fw::Text Symbol;
+    ECallPut Side = ECallPut::Call;
+    std::optional<TChainStrike> Strike;  // none for a future
+};
+
+TKeptContract KeepContract(const TChainSelector& Selector, TChainCell Cell) {
+    TKeptContract Kept{Selector.SymbolAt(Cell), Cell.Side, std::nullopt};
+    if (Cell.Row >= 0) Kept.Strike = Selector.Strike(Cell.Row);
+    return Kept;
+}
+
+// The cell of the very same contract; none when it is not listed any more or cannot be chosen.
+std::optional<TChainCell> FindSame(const TChainSelector& Selector, const TKeptContract& Kept) {
+    for (int Row = -Selector.FutureCount(); Row < Selector.StrikeCount(); ++Row)
+        // The kept side comes first, so a future gets it back.
+        for (const ECallPut Side : {Kept.Side, Other(Kept.Side)})
+            if (Selector.SymbolAt({Row, Side}) == Kept.Symbol && Selector.CanChoose({Row, Side}))
+                return TChainCell{Row, Side};
+    return std::nullopt;
+}
+
+// The option that comes closest to one that is gone: of the same expiry, the nearest strike, then
+// the same root, then the same side. Of two strikes equally near the earlier one stays. None for a
+// future, and none when nothing of the expiry can be chosen.
+std::optional<TChainCell> FindNearest(const TChainSelector& Selector, const TKeptContract& Kept) {
+    if (!Kept.Strike) return std::nullopt;
+    std::optional<TChainCell> Best;
+    std::tuple<double, bool, bool> BestRank;
+    for (int Row = 0; Row < Selector.StrikeCount(); ++Row) {
+        const TChainStrike& Each = Selector.Strike(Row);
+        if (Each.Expiry != Kept.Strike->Expiry) continue;
+        for (const ECallPut Side : {Kept.Side, Other(Kept.Side)}) {
+            if (!Selector.CanChoose({Row, Side})) continue;
+            const std::tuple<double, bool, bool> Rank{std::abs(Each.Value - Kept.Strike->Value),
+                                                      Each.Root != Kept.Strike->Root, Side != Kept.Side};
+            if (Best && Rank >= BestRank) continue;
+            Best = TChainCell{Row, Side};
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
 }  // namespace
 
 TChainSelector::TChainSelector(TUnderlying Underlying) : FUnderlying(std::move(Underlying)) {
     // Quote changes go to QuotesChanged. An exchange update re-reads the same market, rebuilding
-    // the chain and the money.
+    // the chain and the money. Unlike SetMarket it leaves the cursor where the user brought it.
     FQuotesLink = FQuotes.OnChanged.Connect([this] { QuotesChanged(); });
     fw::TCustomMarketAdapter::GetInstance().AddExchangeUpdateHandler(
-        [this](fw::TObject*, fw::TObject*) { SetMarket(FMarket); }, this);
+        [this](fw::TObject*, fw::TObject*) {
+            // Taken down before the chain is replaced, as the row leads to the contract only until then.
+            std::optional<TKeptContract> Kept;
+            if (FMoved && FCurrent) Kept = KeepContract(*this, *FCurrent);
+            FChain = ReadOptionChain(FMarket);
+            FMoney.clear();
+            FindMoney();
+            Filter();
+            std::optional<TChainCell> Place;
+            if (Kept) Place = FindSame(*this, *Kept);
+            if (Kept && !Place) Place = FindNearest(*this, *Kept);
+            // With a place found FMoved stays set, so it is still the user's.
+            if (Place)
+                FCurrent = Place;
+            else
+                PlaceCursor();
+            OnRowsChanged();
+        },
+        this);
 }
 
 TChainSelector::~TChainSelector() { fw::TCustomMarketAdapter::GetInstance().RemoveExchangeUpdateHandler(this); }
@@ -29,27 +94,31 @@
     FMoney.clear();
     FindMoney();
     Filter();
+    PlaceCursor();
+    OnRowsChanged();
 }
 
 void TChainSelector::SetFilter(std::string_view Typed) {
     FFilter = TChainFilter(Typed);
     Filter();
-}
-
+    PlaceCursor();
+    OnRowsChanged();
+}
+
+// Finds the rows only. The cursor still has its old row afterwards, so the caller places it and
+// then tells the listeners.
 void TChainSelector::Filter() {
     FShown.clear();
     for (size_t i = 0; i < FChain.Strikes.size(); ++i)
         if (FFilter.Fits(FChain.Strikes[i], ECallPut::Call) || FFilter.Fits(FChain.Strikes[i], ECallPut::Put))
             FShown.push_back(i);
-    // A non-empty filter counts as a move by the user, so quotes that come later do not pull the
-    // cursor to the money.
-    FMoved = !FFilter.IsEmpty();
-    PlaceCursor();
-    OnRowsChanged();
 }
 
 // The strike that was typed in full, else the one at the money, else the first that fits.
 void TChainSelector::PlaceCursor() {
+    // The place is found by rule here, so an earlier move by the user no longer counts. A non-empty
+    // filter does count as a move, so quotes that come later do not pull the cursor to the money.
+    FMoved = !FFilter.IsEmpty();
     // A default cell gives Take a side to start from when there was no cursor.
     if (!FCurrent) FCurrent = TChainCell{};
     int Row = 0;
@@ -179,7 +248,8 @@
 void TChainSelector::QuotesChanged() {
     const bool First = FMoney.empty();
     // The cursor jumps to the money only when the money is found for the first time and the user
-    // has neither moved nor filtered.
+    // has neither moved nor filtered. An exchange update without a price leaves the money empty
+    // too, which is why it keeps FMoved along with the user's place.
     if (FindMoney() && First && !FMoved && !FMoney.empty()) {
         PlaceCursor();
         OnRowsChanged();
